The multi-factor chain in gsmul2 accepts whatever the rescaled covariance draw yields as the next factor correlation matrix. When the draw breaks down numerically, the result can hold NaN or a correlation beyond 1, and it goes straight into the next iteration and the kept draws, with no word to the user. Such a draw should not enter the chain: it should go on with its last usable correlations. The user should read on the console, after the chain, how often this happened, and also how often the trait covariance lost positive definiteness. Healthy chains must keep their draws and console output.

At the end of each iteration with more than one factor, gsmul2 turns the covariance draw w.Sig into correlations and writes them directly into w.R. Each entry is Sig(p, q) divided by the square root of the product of two diagonal entries. Nothing checks the result. The very next statement is store, which copies w.R into the kept draws once the burn-in is over, and the next iteration starts from the same w.R.

That is fine while w.Sig is a proper covariance matrix, but it comes out of two numerical inversions around a Wishart draw. The inversion routine is documented to report a singular or indefinite matrix on the listing and to leave whatever its sweep produced. So a bad matrix does not stop the chain. It arrives at the rescaling looking like any other, for instance when two factors are almost collinear or when there are fewer persons than factors.

Two inputs show the two ways this goes wrong. Suppose w.Sig has variances 4 and -1 with covariance 1. The present lines take the square root of -4 and put NaN off the diagonal of w.R. NaN then spreads through the next trait draw and from there probably through all later ones. With variances 4 and 9 and covariance 7, the result is 7 / 6, about 1.167, which is finite and therefore harder to notice, but it is not a correlation.

With the new lines, both matrices are refused. The first fails the std::isfinite test. The second passes it and then fails the Cholesky test, because its second pivot is 1 - 49 / 36, about -0.36. In both cases w.R stays as it was in the iteration before. The ordinary case from the existing comment, variances 4 and 9 with covariance 3, still gives 0.5 and is accepted.

I need both tests. A range check on each entry would be enough for two factors, but with three or more, every correlation can lie inside (-1, 1) while the matrix as a whole is indefinite. mc_chol returns 0 exactly when the matrix is positive definite, so it answers the right question for any nf. I do not want to depend on how it treats a NaN pivot, so the finite test comes first. A negative variance whose off-diagonal entries happen to be finite is caught as well, since its diagonal entry becomes -1.

For the response to a refused draw, I consider drawing again. That would not help where the trait cross products themselves are singular, because every new attempt would start from the same bad scale matrix, and a retry loop would then need a limit and a fallback anyway. Stopping the run throws away a long chain for what may be one bad iteration. Holding the last usable matrix is simple, always leaves a valid state, and uses no extra random numbers. Its cost is that a kept draw may repeat its predecessor, so the user has to be told.

The candidate matrix needs a place to live until it is accepted, because writing it into w.R first would destroy the matrix I want to hold. The sampler is meant to take its arrays from pno_work and allocate nothing, so I reuse w.C. It holds the cross products only until they are inverted, and by the rescaling step it is free. The Cholesky factor of the test can go into w.L, which is computed afresh from w.V before the trait deviates are drawn. Copying w.C into w.R is an assignment between vectors of equal size. I note the double use beside pno_work::size, where the similar remark about WX already stands.

The trait step has a related silent spot. gsmul2 calls mc_chol on w.V and ignores its return value. When a pivot is not positive, the routine sets that column of the factor to 0, so the traits lose the random part belonging to it and the draw is too narrow. With w.R now always positive definite, this should be rare, and there is no better factor to substitute. I therefore leave the draw as it is and only count the iteration.

The counting is the same for both events: how many iterations, how many of them after the burn-in, and which came first. A small struct with an add function covers that, with one instance for each event. The count after the burn-in matters most, because those iterations are the ones that reach the stored draws, while trouble confined to the burn-in is usually harmless.

I write the messages once, after the loop, and only when the count is not 0. A line at each event would be lost among the progress lines, since one of those is already written per iteration. The text goes through con_write from a fixed character buffer, as progress does it. I keep the helpers in an unnamed namespace, because only gsmul2 needs them and the shared header then stays as it is.

A few boundary cases deserve a look. If the very first draw is refused, w.R is still the identity matrix from the start values, which is a valid matrix to hold. With one factor the correlation block does not run, so that count stays 0. If no iteration runs, both counts are 0 and nothing is written. For an accepted draw, each entry comes from the same expression as before and no random number is taken or skipped, so healthy chains keep their values bit for bit. The one borderline difference is a matrix so close to singular that rounding makes a pivot 0 or negative: it used to go through and is now held.

A test should pin down the healthy side first: a seeded chain with two well separated factors gives the same stored draws as today and no additional console line. For the other side, a chain with one person and two factors makes the cross products singular by construction. There the kept correlations must all be finite, with every stored matrix positive definite, and if any draw is refused, the closing line must appear once. I would not fix the exact count, since rounding inside the inversions decides which iterations fail.

@@ -2,7 +2,9 @@
 // augmentation (Albert, 1992), extended to several correlated factors with
 // each item on one factor (multi-unidimensional model; the factor correlations
 // from an inverse-Wishart draw of the covariance of the scaled traits, rescaled
-// to a correlation matrix).
+// to a correlation matrix). A draw that breaks down numerically is not taken
+// over: the chain goes on with the last usable correlation matrix, and the
+// console tells after the chain how often that happened.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +32,8 @@
 
 // The samplers index these arrays without bounds checks, so they must run with the same sizes as
 // were given here. WX is scratch for both the trait deviates and the Wishart draw, so its contents
-// do not outlast either call.
+// do not outlast either call. C and L serve twice as well: C holds the cross products of the traits
+// and then the new correlation matrix, L the factor of V and then the one that tests that matrix.
 void pno_work::size(const mcmc_sizes& s) {
   const std::size_t N = s.N, n = s.n, f = s.nf, ff = f * f;
   A.assign(n, 0.0);
@@ -137,11 +140,52 @@
     out.icpt[at] = w.Bv[j];
     if (!out.guess.empty()) out.guess[at] = w.G[j];
   }
+  // R is the matrix the chain goes on with; where gsmul2 refused a draw, it repeats the one before.
   const int ff = s.nf * s.nf;
   for (int q = 0; q < ff; ++q) out.corr[static_cast<std::size_t>(q) * K + k] = w.R[q];
 }
 
 }  // namespace gibbs
+
+namespace {
+
+// Iterations in which one of the factor matrices broke down: their number, how many of them came
+// after the burn-in and so reached the kept draws, and the first one.
+struct factor_breakdowns {
+  int all = 0, kept = 0, first = 0;
+  void add(int t, int B) {
+    if (all == 0) first = t;
+    ++all;
+    if (t > B) ++kept;
+  }
+};
+
+// Rescales the covariance matrix Sig to the correlation matrix Rnew. False when the result is not
+// a positive definite correlation matrix; Rnew is then not to be used. L is scratch.
+bool rescale_to_correlation(const std::vector<double>& Sig, int nf, std::vector<double>& Rnew,
+                            std::vector<double>& L) {
+  for (int p = 0; p < nf; ++p)
+    for (int q = 0; q < nf; ++q) {
+      const double r = Sig[q * nf + p] / std::sqrt(Sig[p * nf + p] * Sig[q * nf + q]);
+      // A zero variance, or two of opposite sign, ends here.
+      if (!std::isfinite(r)) return false;
+      Rnew[q * nf + p] = r;
+    }
+  // Finite entries are not enough: variances 4 and 9 with covariance 7 give 7 / 6, and the second
+  // pivot 1 - 49 / 36 is negative.
+  return mc_chol(Rnew.data(), nf, L.data()) == 0;
+}
+
+// Console line on the breakdowns of one kind; nothing when there were none.
+void write_breakdowns(const char* what, const factor_breakdowns& b) {
+  if (b.all == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, " %s: %d iterations, %d after the burn-in, first %d", what, b.all, b.kept,
+                b.first);
+  con_write(line);
+}
+
+}  // namespace
 
 void gsmul2(const mcmc_sizes& s, const mcmc_data& d, pno_work& w, mcmc_draws& out) {
   using namespace gibbs;
@@ -159,6 +203,9 @@
   }
   std::fill(w.R.begin(), w.R.end(), 0.0);
   for (int q = 0; q < nf; ++q) w.R[q * nf + q] = 1.0;
+  // held: correlation draws refused; narrow: trait draws from a covariance that was not positive
+  // definite.
+  factor_breakdowns held, narrow;
 
   for (int t = 1; t <= s.T; ++t) {
     progress("MCMC simulation sample ", t);
@@ -188,7 +235,9 @@
         for (int i = 0; i < N; ++i) tm[i] += (b + z[i]) * mj;
       }
     }
-    mc_chol(w.V.data(), nf, w.L.data());
+    // A pivot that is not positive leaves a zero column in L, and the traits then lack that part of
+    // their variation. The draw is still used, but counted.
+    if (mc_chol(w.V.data(), nf, w.L.data()) != 0) narrow.add(t, s.B);
     rnmvn(w.L.data(), N, nf, w.dev.data(), w.WX.data());
     for (std::size_t k = 0; k < w.theta.size(); ++k) w.theta[k] = w.tmean[k] + w.dev[k];
 
@@ -232,13 +281,17 @@
       wishrnd(w.Wd.data(), w.Cinv.data(), nf, N, w.WX.data(), w.WY.data(), w.WL.data(), w.WLY.data());
       jsyminv0(w.Wd.data(), w.Sig.data(), nf, w.inv.data(), w.iinv.data());
       // Only the correlations go on to the next iteration: variances 4 and 9 with covariance 3
-      // give 3 / 6 = 0.5, and the diagonal becomes 1.
-      for (int p = 0; p < nf; ++p)
-        for (int q = 0; q < nf; ++q)
-          w.R[q * nf + p] = w.Sig[q * nf + p] / std::sqrt(w.Sig[p * nf + p] * w.Sig[q * nf + q]);
+      // give 3 / 6 = 0.5, and the diagonal becomes 1. The cross products in C are no longer needed,
+      // so C takes the new matrix, and R keeps the last usable one when the new one is refused.
+      if (rescale_to_correlation(w.Sig, nf, w.C, w.L))
+        w.R = w.C;
+      else
+        held.add(t, s.B);
     }
     store(s, t, w, out);
   }
+  write_breakdowns("Factor correlations held at the last usable matrix", held);
+  write_breakdowns("Trait covariance not positive definite", narrow);
 }
 
 }  // namespace vt
